The tests for clearing the virtual screen can pass even when `ClearVirtualScreen` does not do its work. In the bordered modes, setting the mode already fills the display with the border colour, so border pixels look right before the clear runs. In the unbordered test, a later mode finds the clear colour left behind by the earlier one. The check that the clear colour survives reads just the red component. The clearing tests should fail if the clear leaves old pixels in the places they sample, or if any component of the clear colour changes.

The clearing tests judge `ClearVirtualScreen` by reading pixels afterwards, but they do not control what those pixels hold beforehand. In the bordered whole-number test, the comment says that setting the mode clears the whole display once in the border colour, and the check on pixel (960, 540) confirms this at the centre. `ClearVirtualScreen` then runs on a display that already shows the border colour. A later check that a border pixel has that colour therefore says nothing about whether the call painted it.

The bordered test without whole numbers has the same shape: `SetVirtualScreen` with `VSCREEN_BORDERED | 2` is followed directly by `ClearVirtualScreen`. The unbordered test has a related problem. It repeats its body for more than one `flags` value, and each round expects (5, 5, 5) at two opposite corners. After the first round the display already holds that colour, so a later round can pass on old pixels.

Suppose `ClearVirtualScreen` did nothing in the second unbordered round. Today `Pixel(0, 0)` would still read 0xFF050505 from the round before, provided that setting the mode does not repaint the display, and the expectation would hold. If the display is first filled with (90, 60, 30), the same pixel reads 0xFF5A3C1E unless the call really clears it, and the expectation fails. Similarly, a border pixel in the first bordered test reads 0xFFC80A0A today whether or not the call paints borders. With the fill in between, it reads that value only if the borders are painted again.

I put the fill in a fixture helper, `PaintDisplay`, because the tests need exactly the same step. It has to run after the mode is set, since the mode change itself may paint. That position brings a complication: `plat::Cls` is limited to the viewport, and in a bordered mode the viewport is the virtual screen, so a bare `Cls` would leave the borders untouched. The helper therefore widens the viewport to the full virtual resolution, clears, and then puts the viewport and clear colour back, so that `ClearVirtualScreen` starts from the state the mode left.

The virtual resolution is a float while `SetViewport` takes integers. In the 1024x768 letterbox without whole numbers, the width is about 1365.33, and truncating it to 1365 could leave a narrow strip on the right unpainted. Rounding up with `std::ceil` gives 1366, which covers the last column, and the backend keeps the viewport rectangle inside the window. The helper also checks the first and last pixel of the display, so a fill that misses either corner is reported there instead of quietly weakening the tests again.

An alternative is to change the border colour between setting the mode and clearing. That would prove that the borders are repainted, but it does nothing for the unbordered test. Opening a new display for each mode would remove the leftovers between rounds, yet it would not separate what `SetVirtualScreen` paints from what `ClearVirtualScreen` paints. A third colour, different from both the border and the clear colour, covers these cases with one step.

The clear colour check needs a small repair as well. `GetClsColor` fills `r`, `g` and `b`, but the test compares `r` with 5 and ignores the other two. A result of (5, 10, 10), with two components left over from the border colour, would pass today. Comparing all three with 5 matches what the comment above them claims. The helper does not disturb this check, because it restores the colour it found.

For the unbordered modes I also sample the centre and pixel (447, 500), next to the two corners. At scale 1, a 1024-wide screen on a 1920-wide display starts at x = 448, so (447, 500) lies just outside it, where a clear confined to the virtual screen would leave the fill colour. The expected colours stay as they are, and the production code needs no change: its header describes `ClearVirtualScreen` as clearing the borders first in a bordered letterbox, then the virtual screen.

@@ -64,6 +64,26 @@
         plat::PixmapPtr grab = plat::GrabBackBuffer();
         return grab ? grab->ReadPixel(x, y) : 0u;
     }
+
+    // Fills the whole display, borders included, with a colour that a test does not expect, so that
+    // a later check sees only what was cleared after this call.
+    static void PaintDisplay(int r, int g, int b) {
+        int oldR, oldG, oldB;
+        plat::GetClsColor(oldR, oldG, oldB);
+        int vx, vy, vw, vh;
+        plat::GetViewport(vx, vy, vw, vh);
+        // Cls stops at the viewport, which is the virtual screen in a bordered mode. The virtual
+        // resolution need not be whole, so it is rounded up to reach the last column and row.
+        plat::SetViewport(0, 0, static_cast<int>(std::ceil(plat::VirtualResolutionWidth())),
+                          static_cast<int>(std::ceil(plat::VirtualResolutionHeight())));
+        plat::SetClsColor(r, g, b);
+        plat::Cls();
+        plat::SetClsColor(oldR, oldG, oldB);
+        plat::SetViewport(vx, vy, vw, vh);
+        const uint32_t painted = plat::PackARGB(255, r, g, b);
+        EXPECT_EQ(Pixel(0, 0), painted);
+        EXPECT_EQ(Pixel(plat::GraphicsWidth() - 1, plat::GraphicsHeight() - 1), painted);
+    }
 };
 
 TEST_F(VirtualScreenTest, PointsLandWhereTheModeSays) {
@@ -140,6 +160,9 @@
     const uint32_t border = plat::PackARGB(255, 200, 10, 10);
     const uint32_t inside = plat::PackARGB(255, 5, 5, 5);
     EXPECT_EQ(Pixel(960, 540), border);
+    // Without a third colour in between, the border pixels below would pass on that first clear
+    // alone.
+    PaintDisplay(90, 60, 30);
 
     ClearVirtualScreen();
     struct Case {
@@ -157,6 +180,8 @@
     int r, g, b;
     plat::GetClsColor(r, g, b);
     EXPECT_EQ(r, 5);
+    EXPECT_EQ(g, 5);
+    EXPECT_EQ(b, 5);
     int vx, vy, vw, vh;
     plat::GetViewport(vx, vy, vw, vh);
     EXPECT_EQ(vx, 448);
@@ -168,6 +193,8 @@
 TEST_F(VirtualScreenTest, BorderedLetterboxWithoutWholeNumbers) {
     SetVirtualScreenBorderColor(0, 0, 200);
     SetVirtualScreen(1024, 768, VSCREEN_BORDERED | 2);
+    // Setting the mode has painted the borders already; the clear has to do it again.
+    PaintDisplay(90, 60, 30);
     ClearVirtualScreen();
     const uint32_t border = plat::PackARGB(255, 0, 0, 200);
     const uint32_t inside = plat::PackARGB(255, 5, 5, 5);
@@ -190,9 +217,16 @@
         // show in the corners.
         SetVirtualScreenBorderColor(200, 0, 0);
         SetVirtualScreen(1024, 768, flags);
+        // The round before leaves the clear colour on the display, so it is painted over first.
+        PaintDisplay(90, 60, 30);
         ClearVirtualScreen();
-        EXPECT_EQ(Pixel(0, 0), plat::PackARGB(255, 5, 5, 5)) << flags;
-        EXPECT_EQ(Pixel(1919, 1079), plat::PackARGB(255, 5, 5, 5)) << flags;
+        // Two opposite corners, the centre, and the pixel just left of the virtual screen at
+        // whole-number scale, which starts at x = 448.
+        const int points[][2] = {{0, 0}, {1919, 1079}, {960, 540}, {447, 500}};
+        for (const auto& p : points) {
+            EXPECT_EQ(Pixel(p[0], p[1]), plat::PackARGB(255, 5, 5, 5))
+                << flags << " at " << p[0] << "," << p[1];
+        }
     }
 }
 
